The command button and function-key tests only count how often a click gives the focus back. They would still pass if the after-click hook were told about the wrong window, or if it ran before the command instead of after it. Have these tests check, for each focus return they verify, which button it was for and that the button's command had already run. Also cover repeated clicks, several buttons sharing the same hooks, a button that is enabled again, the eight function keys, and a function key clicked in and out of the game.

The fixture installs two hooks in `kesl_button_actions`. The `run` hook keeps the command text and its origin flag, so the tests can compare whole vectors of what ran. The `after_click` hook takes an unnamed `wxWindow*`, ignores it and increments `focus_returns`. Everything the tests know about the focus is therefore one integer.

The contract in the header says more than that integer can express. `after_click` receives the clicked window, and its comment says it comes afterwards, in every case. So there are two promises besides the number of calls: the argument is the button that was clicked, and the call follows the command. Neither promise is checked today.

The press on the `north` button shows the gap. Under the present lines the press leaves `ran` with one entry, `north` with a false flag, and `focus_returns` at 1. If the button passed a null pointer or its parent frame to the hook, the integer would still be 1. If the button called `after_click` first and `run` second, the integer would again be 1, and both expectations would pass.

The order matters to a user as well as to the contract. According to the header, the hook puts the focus back on the input line and the main display back to its end. A command is run with echo, so a display that goes back to its end before the command runs would probably miss the echoed line.

I want each focus return stored as a small record instead of a count. `focus_return` holds the window that the hook was given and the number of commands in `ran` at that moment. The hook can read `ran.size()` directly, because the fixture owns both vectors. With these records the `north` press must give exactly one entry, `north` with 1. Calling the hooks in the wrong order would give `north` with 0, and a wrong argument would give a different pointer, so both mistakes now fail.

I considered two other designs. Keeping the integer and adding a "last window" member would check the argument, but not the order, and a vector of returns already contains the count. A single log that mixes commands and focus returns would show the order, but then the existing comparisons against `ran` would have to be rewritten. Storing the command count in the record leaves `ran` and its checks as they are.

The name `focus_returns` stays, but it becomes a vector, so the three places that compare it with 1 have to follow. None of them gets weaker. Comparing with a one-element vector still requires exactly one return, and it also fixes the window and the command count. `focus_return` gets the same defaulted comparison that `ran_command` has, so one `EXPECT_EQ` can compare a whole vector.

I also add a `PrintTo` for the new record. Without it, googletest would print the struct as raw bytes, and a pointer followed by a size is hard to read in that form. With it, a failure shows the window address and how many commands had run, which is enough to tell a wrong button from a wrong order.

For the first test, the release deserves a focus check too. The present lines check after `wxEVT_LEFT_UP` that `ran` still has one entry and that the state is normal, but they do not look at the focus again. A second return at the release would go unnoticed. I add a size check there, and a new test repeats three whole clicks and checks both the press and the release of each one. After the third press, the last record must be the button with 3.

Two buttons built from the same `actions` object are the case in which the window argument really matters, because the hook has no other way to tell them apart. Clicking `north`, then `south`, then `north` again must give the records `north` with 1, `south` with 2 and `north` with 3. I give `south` a server command, so the origin flag is also checked in a mixed sequence. A plain counter would only reach 3 here, whichever windows were passed.

For the disabled button, the expected record is the button with 0, because nothing has run when the focus goes back. That keeps the present check that the press and the direct `clicked()` call together return the focus once. A new test then enables the button again between two `clicked()` calls. The first call must leave the button with 0, and the second must run `east` and add the button with 1. This shows that a disabled click leaves nothing behind that would affect the next one.

The function key has a similar gap in its second half. The present lines check one focus return while `logged_in` is false, but after the later press that runs `f03` they check only `ran`. If a logged-in press never gave the focus back, this test would not notice. The two records to expect are `f3` with 0 for the press outside the game and `f3` with 1 for the press inside it.

Two more tests cover the keys more widely. One creates keys 1 to 8, clicks each one, and builds the expected commands `f01` to `f08` together with the expected records as it goes, which matches the names that the header documents. The other key test switches `logged_in` from true to false and back between three direct clicks. Its records must be 1, 1 and 2, because the middle click returns the focus without running anything.

All of this rests on what the headers promise and on behaviour that the tests already exercise: the click happens at the press, a disabled button runs nothing, and a key runs its command only in the game. I leave out what a command button does with a right press or with an empty command, because the header does not settle either case. The one thing still to confirm by running the tests is that both button classes pass themselves to `after_click`, which the parameter name `clicked` states clearly enough to rely on.

@@ -48,15 +48,29 @@
   bool operator==(const ran_command&) const = default;
 };
 
+// One entry per after_click callback: the window it was told about, and how many commands had run
+// by then. A focus given back before the command shows up as a count that is one too low.
+struct focus_return {
+  wxWindow* clicked;
+  std::size_t commands_run;
+  bool operator==(const focus_return&) const = default;
+};
+
+// Keeps a failed comparison readable: gtest would print the record as raw bytes.
+void PrintTo(const focus_return& returned, std::ostream* os) {
+  *os << "window " << static_cast<const void*>(returned.clicked) << " after " << returned.commands_run
+      << " command(s)";
+}
+
 class command_buttons_test : public ::testing::Test {
  protected:
   void SetUp() override {
     frame = new wxFrame(nullptr, wxID_ANY, "buttons test", wxDefaultPosition, wxSize(400, 300));
     frame->Show();
-    // The run hook records each command with its origin flag. The after_click hook counts how
-    // often focus is given back, which every test checks separately from the commands.
+    // The run hook records each command with its origin flag. The after_click hook records the
+    // window that gives the focus back and how many commands had run before it did.
     actions.run = [this](const char* command, bool server) { ran.push_back({command, server}); };
-    actions.after_click = [this](wxWindow*) { ++focus_returns; };
+    actions.after_click = [this](wxWindow* clicked) { focus_returns.push_back({clicked, ran.size()}); };
   }
   void TearDown() override {
     // wx defers the deletion of top-level windows, so draining events lets the frame and its child
@@ -76,7 +90,7 @@
   wxFrame* frame = nullptr;
   kesl_button_actions actions;
   std::vector<ran_command> ran;
-  int focus_returns = 0;
+  std::vector<focus_return> focus_returns;
   // The fonts are shared by every test: 6 x 8 glyphs for texts and 4 x 5 for function-key names.
   static inline const kesl_glyph_table font = synthetic_font(6, 8);
   static inline const kesl_glyph_table small_font = synthetic_font(4, 5);
@@ -92,11 +106,43 @@
   mouse(north, wxEVT_LEFT_DOWN);
   // The command runs at the press, not the release, and focus is returned once per click.
   EXPECT_EQ(ran, (std::vector<ran_command>{{"north", false}}));
-  EXPECT_EQ(focus_returns, 1);
+  EXPECT_EQ(focus_returns, (std::vector<focus_return>{{north, 1}})) << "for this button, after its command";
   mouse(north, wxEVT_LEFT_UP);
-  // The release adds no second run. It only brings the state back to normal.
+  // The release adds no second run and no second focus return. It only brings the state back to
+  // normal.
   EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(focus_returns.size(), 1u);
   EXPECT_EQ(north->state(), KESL_BUTTON_NORMAL);
+}
+
+TEST_F(command_buttons_test, repeated_clicks_give_the_focus_back_once_each_after_the_command) {
+  auto* up = new kesl_command_button(frame, actions);
+  up->set_rect(0, 0, 31, 31);
+  up->set_command("up", false);
+  for (std::size_t click = 1; click <= 3; ++click) {
+    mouse(up, wxEVT_LEFT_DOWN);
+    ASSERT_EQ(ran.size(), click);
+    ASSERT_EQ(focus_returns.size(), click);
+    EXPECT_EQ(focus_returns.back(), (focus_return{up, click})) << "click " << click;
+    mouse(up, wxEVT_LEFT_UP);
+    ASSERT_EQ(focus_returns.size(), click) << "the release of click " << click;
+  }
+}
+
+TEST_F(command_buttons_test, buttons_sharing_their_hooks_each_give_the_focus_back_as_themselves) {
+  // Both buttons get the same hooks, so the window argument is all that tells their clicks apart.
+  auto* north = new kesl_command_button(frame, actions);
+  north->set_rect(33, 0, 31, 31);
+  north->set_command("north", false);
+  auto* south = new kesl_command_button(frame, actions);
+  south->set_rect(33, 66, 31, 31);
+  south->set_command("south", true);
+  for (kesl_command_button* button : {north, south, north}) {
+    mouse(button, wxEVT_LEFT_DOWN);
+    mouse(button, wxEVT_LEFT_UP);
+  }
+  EXPECT_EQ(ran, (std::vector<ran_command>{{"north", false}, {"south", true}, {"north", false}}));
+  EXPECT_EQ(focus_returns, (std::vector<focus_return>{{north, 1}, {south, 2}, {north, 3}}));
 }
 
 TEST_F(command_buttons_test, a_disabled_button_is_silent_but_still_returns_the_focus) {
@@ -108,7 +154,23 @@
   // The press and a direct clicked() call together run nothing and return focus only once.
   button->clicked();
   EXPECT_TRUE(ran.empty());
-  EXPECT_EQ(focus_returns, 1) << "a click that reaches a disabled button only gives the focus back";
+  EXPECT_EQ(focus_returns, (std::vector<focus_return>{{button, 0}}))
+      << "a click that reaches a disabled button only gives the focus back";
+}
+
+TEST_F(command_buttons_test, a_button_enabled_again_runs_its_command_before_the_focus_goes_back) {
+  auto* button = new kesl_command_button(frame, actions);
+  button->set_rect(0, 0, 31, 31);
+  button->set_command("east", false);
+  button->set_enabled(false);
+  button->clicked();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(focus_returns, (std::vector<focus_return>{{button, 0}}));
+  // The silent click leaves nothing behind: the next one runs the command once.
+  button->set_enabled(true);
+  button->clicked();
+  EXPECT_EQ(ran, (std::vector<ran_command>{{"east", false}}));
+  EXPECT_EQ(focus_returns, (std::vector<focus_return>{{button, 0}, {button, 1}}));
 }
 
 TEST_F(command_buttons_test, a_server_command_stays_marked_as_the_servers) {
@@ -190,7 +252,7 @@
   mouse(f3, wxEVT_LEFT_DOWN);
   // While not logged in, the press runs nothing but still returns focus.
   EXPECT_TRUE(ran.empty());
-  EXPECT_EQ(focus_returns, 1);
+  EXPECT_EQ(focus_returns, (std::vector<focus_return>{{f3, 0}}));
   logged_in = true;
   // Leading line feeds are skipped and only the first line becomes the display text.
   const std::string data = "\nCast heal\nsecond line ignored";
@@ -198,10 +260,40 @@
   EXPECT_EQ(f3->display_text(), "Cast heal");
   mouse(f3, wxEVT_LEFT_DOWN);
   EXPECT_EQ(ran, (std::vector<ran_command>{{"f03", false}})) << "the key's command, as the player's";
+  EXPECT_EQ(focus_returns, (std::vector<focus_return>{{f3, 0}, {f3, 1}})) << "in the game, after the command";
   // Empty data clears the text.
   f3->setup("", 0);
   EXPECT_FALSE(f3->text_set());
   EXPECT_EQ(f3->display_text(), "");
+}
+
+TEST_F(command_buttons_test, the_eight_function_keys_each_give_the_focus_back_after_their_own_command) {
+  std::vector<ran_command> expected_runs;
+  std::vector<focus_return> expected_returns;
+  for (int number = 1; number <= 8; ++number) {
+    auto* key = new kesl_fkey_button(frame, number, actions, [] { return true; });
+    key->set_rect(0, 0, 41, 41);
+    mouse(key, wxEVT_LEFT_DOWN);
+    mouse(key, wxEVT_LEFT_UP);
+    expected_runs.push_back({"f0" + std::to_string(number), false});
+    expected_returns.push_back({key, expected_runs.size()});
+  }
+  EXPECT_EQ(ran, expected_runs);
+  EXPECT_EQ(focus_returns, expected_returns);
+}
+
+TEST_F(command_buttons_test, a_function_key_gives_the_focus_back_in_and_out_of_the_game) {
+  bool logged_in = true;
+  auto* f1 = new kesl_fkey_button(frame, 1, actions, [&] { return logged_in; });
+  f1->set_rect(0, 0, 41, 41);
+  f1->clicked();
+  logged_in = false;
+  f1->clicked();
+  logged_in = true;
+  f1->clicked();
+  EXPECT_EQ(ran, (std::vector<ran_command>{{"f01", false}, {"f01", false}}));
+  // The middle click runs nothing, so the command count stays at 1 for it.
+  EXPECT_EQ(focus_returns, (std::vector<focus_return>{{f1, 1}, {f1, 1}, {f1, 2}}));
 }
 
 TEST_F(command_buttons_test, function_key_pictures_follow_the_theme_table) {
